The stream-copy tests for a partial input accept results that carry the wrong part of it. The key-frame test is content with a single copied picture, and the start-time test also passes when the start time is ignored. In addition, the helper that cuts the head off a clip can lose the final byte of the file. Please make these tests check that the copy holds what the input has from the right point through to its end, and make the cut keep the file's last byte, so that a lossy copy cannot pass unnoticed.

Two tests copy only part of their input: one starts at the first key frame of a cut clip, the other starts after `ss=1`. Both look closely at where the output begins and hardly at all at how much it holds. For a partial copy the amount matters as much as the beginning, because dropping packets is exactly what the engine is asked to do there, and dropping too many or too few is the likely mistake.

In the key-frame test the checks on quantity are `EXPECT_GT(video->Packets, 0)` and the equality of `DecodedFrames` and `Packets`. Suppose the cut clip starts with 10 pictures without a key flag, followed by a key frame and 24 more. A copy that writes the key frame and then loses the other 24 gives `Packets` 1 and `DecodedFrames` 1, and every present check passes. The right figure is 25, and the test has no means of knowing it, since `FirstVideoPacketIsKey` returns as soon as it meets the first video packet.

So the reading helper should go through the whole file and return the key flag of each video packet in file order. The first flag still answers the old question for both files, and the distance from the first true flag to the end is the number of packets the copy must have. In the example that distance is 25, so a copy of 1 packet fails. I keep the exception for a file without a video packet, which also makes it safe to call `front()` on the result.

I considered writing the number 25 into the test, because `GopSize` is 25. That would assume that the encoder puts key frames nowhere else and that the cut always falls in the same group. Counting in the cut input itself depends on neither. I also considered comparing all key flags or packet sizes between input and output, but that would test how each container stores a packet, which is not what this test is about.

The start-time test has the opposite hole. The clip lasts 2 seconds and the output is given `ss=1`. If the engine ignored the option, audio and video would both begin at 0, which satisfies the bounds on both `StartSeconds` values, and an intact video would decode without errors. The test would pass although the feature it is named after did nothing.

For the encoded audio, the duration settles the matter: one of the two seconds is left, so I expect 1.0 with a tolerance of 0.1. An ignored start time gives about 2.0 and fails. The tolerance leaves room for a few audio frames at either end, because compressed input audio does not divide exactly at the requested second.

For the copied video, the number of packets has to follow from where the copy begins, since it waits for a key frame. The fixture's clips run at 25 pictures per second, so I expect `(1.0 - video->StartSeconds) * 25` packets. With key frames every 0.48 s, the first one after 1 s is at 1.44 s; the copy then starts at 0.44 and should hold 14 packets. With the option ignored, the start is 0 and the expectation 25, while the copy has 50. I allow a difference of 3, because the earliest timestamp may be a decoding time that runs slightly ahead of the picture. I avoid adding `StartSeconds` and `DurationSeconds` for the video, because I would first have to check whether that duration is measured from the stream's first timestamp or from zero.

`WriteTail` has a real arithmetic error. It truncates `bytes.size() * fraction` for the offset and separately truncates `bytes.size() - bytes.size() * fraction` for the length. When the product is not a whole number, the two truncated values add up to one less than the size. For 7 bytes and a fraction of 0.2, the offset is 1 and the length is 5, so "0123456" becomes "12345" and the final "6" is lost. Computing the offset once as an integer and subtracting it from the size gives length 6 and "123456".

This matters more once the test counts pictures up to the end of the cut file, because the input should end exactly as the whole clip does. A small test of the helper on plain text pins it down without any codec: the 7-byte case with 0.2, the same text with 0.5, which must give "3456", and an 8-byte text with 0.5, where the product is whole and the result "4567" is already right today.

The existing checks on start, decodability and key flag all stay with their present bounds. The exact count in the key-frame test relies on the engine copying each video packet after the first key frame, which is probably what it does, since a full copy is already expected to keep the packet count. The standard headers for the search, the offset type and the vector should be included directly instead of arriving through the fixture.

@@ -2,9 +2,12 @@
 // codecs, lasts as long as the input and every packet decodes.
 #include "tests/engine/transcode_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace transcodetest {
 namespace {
@@ -57,29 +60,47 @@
       return name;
     });
 
-// The key flag of the first video packet of a file.
-bool FirstVideoPacketIsKey(const std::string& path) {
+// The key flag of every video packet of a file, in file order; never empty.
+std::vector<bool> VideoPacketKeys(const std::string& path) {
   medialib::TInputContextPtr owner = OpenMedia(path);
   AVFormatContext* context = owner.get();
   medialib::TPacketPtr packet(ff::av_packet_alloc());
+  std::vector<bool> keys;
   while (ff::av_read_frame(context, packet.get()) >= 0) {
     const bool video =
         context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    if (video)
+      keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
     ff::av_packet_unref(packet.get());
-    if (video)
-      return key;
   }
-  throw std::runtime_error("no video packet in " + path);
+  if (keys.empty())
+    throw std::runtime_error("no video packet in " + path);
+  return keys;
 }
 
 // The bytes of `source` from `fraction` of its length on.
 void WriteTail(const std::string& source, const std::string& target, double fraction) {
   std::ifstream in(source, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  // Rounded once: the offset and the length must add up to the whole size.
+  const std::size_t start = static_cast<std::size_t>(bytes.size() * fraction);
   std::ofstream(target, std::ios::binary)
-      .write(bytes.data() + static_cast<std::ptrdiff_t>(bytes.size() * fraction),
-             static_cast<std::streamsize>(bytes.size() - bytes.size() * fraction));
+      .write(bytes.data() + start, static_cast<std::streamsize>(bytes.size() - start));
+}
+
+// The cut inputs below must end as the whole clip does.
+TEST_F(TTranscodeTest, WriteTailKeepsTheLastByte) {
+  const std::string odd = Dir.File("odd.txt");
+  const std::string even = Dir.File("even.txt");
+  const std::string tail = Dir.File("tail.txt");
+  testsupport::WriteTextFile(odd, "0123456");
+  testsupport::WriteTextFile(even, "01234567");
+  WriteTail(odd, tail, 0.2);
+  EXPECT_EQ(testsupport::ReadWholeFile(tail), "123456");
+  WriteTail(odd, tail, 0.5);
+  EXPECT_EQ(testsupport::ReadWholeFile(tail), "3456");
+  WriteTail(even, tail, 0.5);
+  EXPECT_EQ(testsupport::ReadWholeFile(tail), "4567");
 }
 
 TEST_F(TTranscodeTest, CopyStartsAtTheFirstKeyFrame) {
@@ -90,21 +111,27 @@
   // pictures that refer to others it no longer has.
   const std::string input = Dir.File("cut.mpg");
   WriteTail(whole, input, 0.2);
-  ASSERT_FALSE(FirstVideoPacketIsKey(input));
+  const std::vector<bool> inputKeys = VideoPacketKeys(input);
+  ASSERT_FALSE(inputKeys.front());
 
   const std::string output = Dir.File("out.mkv");
   CopyFile(input, output, "vcodec=copy\nan");
-  EXPECT_TRUE(FirstVideoPacketIsKey(output));
+  const std::vector<bool> outputKeys = VideoPacketKeys(output);
+  EXPECT_TRUE(outputKeys.front());
   const testsupport::TMediaInfo out = testsupport::ProbeMedia(output);
   const testsupport::TStreamInfo* video = out.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(video, nullptr);
   EXPECT_GT(video->Packets, 0);
+  // Only the pictures before the first key frame are left out.
+  const auto firstKey = std::find(inputKeys.begin(), inputKeys.end(), true);
+  EXPECT_EQ(video->Packets, inputKeys.end() - firstKey);
   EXPECT_EQ(video->DecodeErrors, 0);
   EXPECT_EQ(video->DecodedFrames, video->Packets);
 }
 
 // A start time given for the output (custom option lines) moves copied
-// streams as it moves encoded ones: both begin at the output's zero.
+// streams as it moves encoded ones: both begin at the output's zero and
+// hold what the input has from the start time to its end.
 TEST_F(TTranscodeTest, CopyAfterAStartTimeBeginsWithTheEncodedStreams) {
   const std::string output = Dir.File("out.mkv");
   CopyFile(Clip("in.mp4", ClipOf("mp4", 2)), output, "vcodec=copy\nacodec=pcm_s16le\nss=1");
@@ -114,10 +141,15 @@
   ASSERT_NE(video, nullptr);
   ASSERT_NE(audio, nullptr);
   EXPECT_NEAR(audio->StartSeconds, 0.0, 0.05);
+  // One of the input's two seconds is left.
+  EXPECT_NEAR(audio->DurationSeconds, 1.0, 0.1);
   // The copy begins at the first key frame after the start time, which is
   // less than a group of pictures (0.48 s) later.
   EXPECT_GE(video->StartSeconds, -0.05);
   EXPECT_LT(video->StartSeconds, 0.5);
+  // From there it has every picture, 25 a second, to the end of that second.
+  // The first timestamp may be a decoding time, a little before its picture.
+  EXPECT_NEAR(video->Packets, (1.0 - video->StartSeconds) * 25, 3);
   EXPECT_EQ(video->DecodeErrors, 0);
 }
 
